While a chunked-line run is in progress, bench_chunked waits for the station simulator to finish by reading its whole output file again every 20 ms. Each look costs more as the run gets longer, and that work competes for the processor with the driver whose latencies are being measured. When the run ends, the same file is read and split once more to get the hand-over times. Waiting should cost no more late in a run than early in it. The reported figures, the time limits and the existing error messages should stay as they are.

The wait in `RunRow` calls `drvtest::ReadFile` on `station.out` and searches the result for `"done "`, then sleeps 20 ms and starts again. Each pass therefore loads every byte the simulator has printed so far and scans it from the first character. The file grows by one `sent ` line per frame, so the cost of a pass grows with the number of frames already sent, and the total over a run grows with the square of its length.

An example shows the scale. Assume 4000 frames over 20 seconds and lines of about 50 bytes. The file ends at 200,000 bytes, and there are about 1000 looks, each reading 100,000 bytes on average. That is about 100 MB read and searched to find one word. If each look takes only the new bytes, the total is the 200,000 bytes themselves, about 200 per look. At 32768 frames, which is the value of `kMaxFrames`, a single late look at present covers about 1.6 MB.

This matters more here than in an ordinary polling loop because of when it happens. The loop runs exactly while the station is sending and the driver is forwarding, which is the period whose latencies go into the table. The benchmark, the simulator and the driver share one machine, so work in this loop can probably delay the processes being measured, and it does so more towards the end of a run than at its start. I have no measurement of how large that effect is, but a benchmark should keep its own load during the measured period small and even.

There is a second pass over the same data. After `sim.Stop`, the file is loaded again, copied into an `std::istringstream` and split into lines to fill `handedAt`. That pass falls outside the measured period, so it does no harm to the figures. However, a reader that follows the file during the wait sees the same lines anyway, so one parser can serve both needs.

I therefore want a small reader, `StationLog`, that keeps the file open and remembers its position through the descriptor. `Advance` reads up to the current end of the file, hands complete lines to `TakeLine`, keeps an unfinished line in `m_rest`, and returns whether the simulator has said it is done. The wait becomes a loop on `!station.Advance()`, with its deadline check, its `sim.Running()` check and its sleep unchanged.

A simpler option is to sleep longer between looks. That only divides the cost by a constant, keeps the growth, and makes the end of the run be noticed later. Another option is to read only the last few hundred bytes of the file and look for `"done "` there. That fixes the wait but depends on how much the simulator prints after that word, and it leaves the separate parse at the end in place. Following the file has neither weakness.

For reading I prefer `::open` and `::read` to an `std::ifstream`. A stream that has reached the end of the file must have its state cleared before it reads further, and whether its buffer then picks up appended data depends on the library. A plain `read` at the end returns 0 and simply returns more on a later call. `drv::UniqueFd` and `drv::RetryEintr` already come in through the benchmark header, so ownership and interrupted calls are covered, and `<fcntl.h>` is the one new include. `<sstream>` has no further use once the string stream is gone.

The moment of opening needs care, because the file has to exist by then. I construct the reader just before the `DriverProcess`, after the loop that waits for `station-tty` has ended. The simulator creates that link itself, so it is running by then and its output file has probably been in place since it was started. The descriptor is opened with `O_CLOEXEC`, so the driver started on the next line does not inherit it. If opening or reading fails, the reader throws a `std::runtime_error`, as the other failures in `RunRow` do.

A read can end anywhere, including inside a line or inside the word `done`. Suppose the first look gets `sent 1 at=100.5`, a newline, `sent 2`, a newline and then the fragment `se`. `StationLog` records 100.5 for index 0 and -1 for index 1, and keeps `se`. If the next look brings `nt 3 at=140.0`, a newline, and `done 3` with its newline, the kept fragment is completed to `sent 3 at=140.0`, index 2 gets 140.0, and `Advance` returns true. The present code ends with the same three values, 100.5, -1 and 140.0, after it has read the whole file twice more or less from the start.

The present search accepts `"done "` anywhere in the text, even in a line whose newline has not arrived yet. I keep that. `TakeLine` looks for the word anywhere in a complete line, and `Advance` also looks in `m_rest`. The word contains no newline, so it can never be split between a line already taken and the remainder, and the wait ends on the same content as before.

`std::getline` also returns a last line that has no newline. To match this, `Finish` is called after `sim.Stop`. It takes in whatever was printed since the last look and then treats a non-empty remainder as a line. Without that step, a final `sent ` line cut off by the stop would lose its time, and one latency sample might be missing from the row.

The rules for the times stay the same. Only lines that start with `sent ` count, they are numbered in order, and a line without ` at=` holds its place with -1. `handedAt` at present has exactly `frames` entries, all starting at -1. The vector in `StationLog` grows as lines arrive, so `HandedAt` returns -1 for an index that has no line yet. Arrivals with an index of `frames` or more are skipped before the lookup, so surplus `sent ` lines cannot affect the result even though they are stored.

I pass each line to `TakeLine` as its own `std::string` rather than as a view into the buffer. `std::atof` needs a terminated string, and it skips leading white space. On a view, an empty value after ` at=` would let it step over the newline and read the start of the next line as a number. A short copy per line, made once, avoids that and costs nothing of note beside the repeated reads that disappear.

What is worth pinning down is the reader's behaviour on split input: a line cut between two looks, `"done "` without its newline, a `sent ` line without ` at=`, and a last line without a newline. For the benchmark as a whole, a short run should still print one row for each combination of hand-over and traffic, with a latency taken for each frame that arrived and has a hand-over time.

@@ -9,6 +9,7 @@
 //
 // Usage: bench_chunked [--seconds S] [--returns N] [--driver PATH] [--stationsim PATH]
 // Prints a Markdown section on stdout, progress on stderr.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +40,64 @@
     std::size_t frames = 0;
     Tally tally;
     std::vector<double> latency;
+};
+
+// The simulator's output, followed as it grows: each look takes in only what was printed since the one before, so
+// that waiting for the end of a run costs no more at its last frame than at its first, and the wait weighs as
+// little as it can on the latencies measured meanwhile.
+class StationLog {
+public:
+    // frames: how many frames the station is to send.
+    StationLog(const std::string& path, std::size_t frames) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!m_fd.valid()) throw std::runtime_error("cannot open the station simulator's output");
+        m_handedAt.reserve(frames);
+    }
+
+    // Takes in what was printed since the last call; whether the station has said by now that it is done.
+    bool Advance() {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = drv::RetryEintr([&] { return ::read(m_fd.get(), chunk, sizeof chunk); });
+            if (n < 0) throw std::runtime_error("cannot read the station simulator's output");
+            if (n == 0) break;
+            m_rest.append(chunk, static_cast<std::size_t>(n));
+            TakeLines();
+        }
+        return m_done || m_rest.find("done ") != std::string::npos;
+    }
+
+    // Once the simulator has ended: takes in the rest, a last line without its newline included.
+    void Finish() {
+        Advance();
+        if (!m_rest.empty()) TakeLine(m_rest);
+        m_rest.clear();
+    }
+
+    // The moment the last byte of frame `index` was handed over, as the simulator printed it (milliseconds on the
+    // steady clock); -1 when it printed none.
+    double HandedAt(std::size_t index) const { return index < m_handedAt.size() ? m_handedAt[index] : -1; }
+
+private:
+    // Takes the complete lines off the front of m_rest.
+    void TakeLines() {
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_rest.find('\n', start)) != std::string::npos; start = end + 1) {
+            TakeLine(m_rest.substr(start, end - start));
+        }
+        m_rest.erase(0, start);
+    }
+
+    void TakeLine(const std::string& line) {
+        if (line.find("done ") != std::string::npos) m_done = true;
+        if (line.rfind("sent ", 0) != 0) return;
+        const auto p = line.find(" at=");
+        m_handedAt.push_back(p == std::string::npos ? -1 : std::atof(line.c_str() + p + 4));
+    }
+
+    drv::UniqueFd m_fd;
+    std::string m_rest;  // the start of a line whose end has not been printed yet
+    std::vector<double> m_handedAt;
+    bool m_done = false;
 };
 
 // One run: the simulator with chunkArgs sends `frames` numbered frames at `rate` a second (0: back to back) into
@@ -76,6 +134,7 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     Z8End z8(true);
+    StationLog station(dir.file("station.out"), frames);
     DriverProcess driver(driverPath, dir, dir.file("station-tty"), z8.port);
     if (!z8.watch->WaitForHandshake(milliseconds(20000))) throw std::runtime_error("the Z8 link did not come up");
     std::this_thread::sleep_for(milliseconds(300));
@@ -83,7 +142,7 @@
     Progress("chunked: " + chunkArgs.back() + " ms, " + r.traffic + ", " + std::to_string(frames) + " frames");
 
     const auto doneDeadline = Clock::now() + std::chrono::seconds(600);
-    while (drvtest::ReadFile(dir.file("station.out")).find("done ") == std::string::npos) {
+    while (!station.Advance()) {
         if (Clock::now() > doneDeadline || !sim.Running()) throw std::runtime_error("the station did not finish");
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -93,22 +152,17 @@
     driver.Stop();
     sim.Stop(std::chrono::seconds(2));
 
-    // The moment each frame's last byte was handed over, as the simulator printed it.
-    std::vector<double> handedAt(frames, -1);
-    std::istringstream lines(drvtest::ReadFile(dir.file("station.out")));
-    std::size_t index = 0;
-    for (std::string line; std::getline(lines, line) && index < frames;) {
-        if (line.rfind("sent ", 0) != 0) continue;
-        const auto p = line.find(" at=");
-        if (p != std::string::npos) handedAt[index] = std::atof(line.c_str() + p + 4);
-        ++index;
-    }
+    // What the station printed after the last look.
+    station.Finish();
     const auto arrivals = z8.watch->Arrivals();
     std::vector<bool> timed(frames, false);
+    r.latency.reserve(frames);
     for (const auto& a : arrivals) {
-        if (!a.index || *a.index >= frames || timed[*a.index] || handedAt[*a.index] < 0) continue;
+        if (!a.index || *a.index >= frames || timed[*a.index]) continue;
+        const double handedAt = station.HandedAt(*a.index);
+        if (handedAt < 0) continue;
         timed[*a.index] = true;
-        r.latency.push_back(Ms(a.at.time_since_epoch()) - handedAt[*a.index]);
+        r.latency.push_back(Ms(a.at.time_since_epoch()) - handedAt);
     }
     r.tally = CountOutcome(frames, fourByte, arrivals, ReadSpoolFiles(dir.path()));
     return r;
